The end-to-end tests that damage a recorded disc each carry their own copy of the same work. The path of the default recorder's disc image is spelled out in three places. One test rewrites the whole image to change one byte, while two others open it, seek and write by hand. The comment on `backup` also promises `damage` the image's bytes and file paths, but only the image's path is passed. State the image's location and the overwriting of its bytes once for these tests, and make that comment true. Every damaged byte and every check stays as it is.

Both fixtures in this file work on the same file, the disc image of the recorder named default, but they share nothing about it. `checkManifest`, the test `ChangedCopyFailsTheCheck` and the log hook in `backup` each build the path from `m_recorders` and "/default/disc.img". If that location changes, three places have to follow.

Overwriting bytes is repeated as well, and in two forms. `ChangedCopyFailsTheCheck` reads the whole image into a string, sets one character to 'N' and writes the whole string back through an `std::ofstream` opened with `std::ios::in`, a flag that is there so that the file is not truncated. The "changed byte" and "damaged directory" cases open an `std::fstream` with three flags, seek and write only the bytes they mean to change. The second form is better, because its code touches exactly the bytes the test talks about.

The `damage` callback has a smaller problem. Its comment says that it receives the image's bytes and the disc path of each file's first sector, yet its only parameter is the path of the image. That path is the same fixed location again, handed through the log hook to lambdas that live in the same fixture and could ask for it themselves.

I put a small fixture, `DiscImageE2eTest`, between `WorkflowE2eTest` and the two fixtures here. It has `discImage()` for the path and `overwrite(at, bytes)` for the in-place write. A free function would not do as well, since the path depends on the protected member `m_recorders`. The shared fixture header would be another home, but these helpers serve only the tests in this file, so I keep them here. `discImage()` builds the path on every call instead of storing it, because `SetUp` assigns `m_recorders` for each fresh temporary folder and a stored copy could go stale.

With the path available from the fixture, `damage` no longer needs a parameter, and its comment can say simply that it runs as verification starts. `sectorOf` loses its image argument for the same reason and stops being static. I leave its search as it is: it accepts only text at the start of a sector, whereas the directory case looks for a name anywhere in the image. Folding the two into one search would blur that difference. The fault file keeps its own path, as it is written in one place only.

Take the manifest test with "notes\n" found at offset 409600. Today the whole image is written back with 'N' at that offset. With `overwrite(at, "N")` only the byte at 409600 is written, and the file reads "Notes\n" there in both versions. For the directory case, suppose the UCS-2 name is found at offset 51300. The present code seeks to 51300 / 2048 * 2048, which is 51200, and writes 2048 'X' characters. The new call passes the same 51200 and the same 2048 characters, so the same sector is destroyed.

The failure paths need care. Where the text is not found, both direct searches keep their `ASSERT_NE` ahead of the write, so nothing is written at a meaningless offset. `sectorOf` still reports its own failure as before. In the "changed byte" case the sector is now looked up before the stream is opened rather than after, which makes no difference because opening the file in this mode changes nothing in it. The stream in `overwrite` is closed when the function returns, so the bytes are handed to the file before verification goes on, just as they are when each lambda's stream goes out of scope today.

No new test is needed, since the existing cases exercise both helpers. The manifest test still has to see a failed checksum, which pins down the one-byte overwrite at an offset found by search. The verify cases cover the overwrite at a sector start and that of a whole sector. The expected paths and flags in the case table stay the same, so a mistake in the shared write should show up as a missing or different verification message.

@@ -8,12 +8,24 @@
 
 using namespace brenwick::testing;
 
-class ManifestE2eTest : public WorkflowE2eTest {
+// The disc image of the recorder "default" as a file, for the tests that read or damage its bytes.
+class DiscImageE2eTest : public WorkflowE2eTest {
+  protected:
+    std::string discImage() const { return m_recorders + "/default/disc.img"; }
+    // Writes `bytes` over those of the image from offset `at` on; the others stay.
+    void overwrite(std::size_t at, const std::string& bytes) const {
+        std::fstream f(discImage(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(at));
+        f << bytes;
+    }
+};
+
+class ManifestE2eTest : public DiscImageE2eTest {
   protected:
     // Extracts the session at `lba` and runs sha256sum -c on the manifest of `session`; its output.
     std::string checkManifest(std::int32_t lba, const std::string& session, int& status) {
         const fs::path out = m_dir / ("manifest" + std::to_string(m_extracts++));
-        const std::string image = m_recorders + "/default/disc.img";
+        const std::string image = discImage();
         (void)capture("xorriso -abort_on FAILURE -osirrox on -indev " + quoted(image) + " -load sbsector " +
                           std::to_string(lba) + " -extract / " + quoted(out.string()) + " 2>/dev/null",
                       status);
@@ -62,12 +74,9 @@
     start(9, 5);
     recordBackup({src("notes.txt")});
     stop();
-    const fs::path image = m_recorders + "/default/disc.img";
-    std::string bytes = contents(image);
-    const std::size_t at = bytes.find("notes\n");
+    const std::size_t at = contents(discImage()).find("notes\n");
     ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'N';
-    std::ofstream(image, std::ios::binary | std::ios::in) << bytes;
+    overwrite(at, "N");
     int status = 0;
     const std::string out = checkManifest(0, "2024-05-01 09.05", status);
     EXPECT_NE(status, 0);
@@ -84,23 +93,22 @@
 
 // Verify after writing: the session read back through the drive, clean, with a medium error placed under
 // one file, and with one byte of another file changed on the disc between the write and the verify.
-class VerifyE2eTest : public WorkflowE2eTest {
+class VerifyE2eTest : public DiscImageE2eTest {
   protected:
-    // Records Docs and notes.txt with verification on; `damage` runs as verification starts, with the
-    // image's bytes and the disc path of each file's first sector.
-    TRunReport backup(const std::function<void(const std::string& image)>& damage = {}) {
+    // Records Docs and notes.txt with verification on; `damage` runs as verification starts.
+    TRunReport backup(const std::function<void()>& damage = {}) {
         makeRecorder("default", TMediaType::CdRw80);
         start(9, 5);
         m_wf->Options().Verify = true;
         m_wf->Options().EjectDisc = true;
-        m_onLog = [this, damage](const std::string& line) {
-            if (line == ">>> VERIFYING SESSION" && damage) damage(m_recorders + "/default/disc.img");
+        m_onLog = [damage](const std::string& line) {
+            if (line == ">>> VERIFYING SESSION" && damage) damage();
         };
         return burn({src("Docs"), src("notes.txt")});
     }
     // The sector of the disc whose data starts with `text`.
-    static std::uint32_t sectorOf(const std::string& image, const std::string& text) {
-        const std::string bytes = contents(image);
+    std::uint32_t sectorOf(const std::string& text) const {
+        const std::string bytes = contents(discImage());
         for (std::size_t at = 0; at < bytes.size(); at += 2048)
             if (bytes.compare(at, text.size(), text) == 0) return std::uint32_t(at / 2048);
         ADD_FAILURE() << text << " not found";
@@ -124,35 +132,30 @@
 TEST_F(VerifyE2eTest, DamageNamesExactlyTheFileItLiesUnder) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& image)> damage;
+        std::function<void()> damage;
         const char* rel;  // the file named, and why (none: the directory does not read back)
         bool unreadable;
     };
     std::uint32_t lba = 0;
     const Case cases[] = {
         {"medium error",
-         [&](const std::string& image) {
-             lba = sectorOf(image, "quarterly figures\n");
+         [&] {
+             lba = sectorOf("quarterly figures\n");
              std::ofstream(m_recorders + "/default/faults") << "medium-error " << lba << "\n";
          },
          "Docs/report.txt", true},
         {"changed byte",
-         [](const std::string& image) {
-             std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(std::streamoff(sectorOf(image, "deep\n")) * 2048);
-             f.put('D');
+         [&] {
+             overwrite(std::size_t(sectorOf("deep\n")) * 2048, "D");
          },
          "Docs/sub/deep.txt", false},
         {"damaged directory",
-         [](const std::string& image) {
+         [&] {
              // The Joliet directory of Docs: the sector that holds the UCS-2 name of report.txt.
-             const std::string bytes = contents(image);
              const std::string name("\0r\0e\0p\0o\0r\0t\0.\0t\0x\0t", 20);
-             const std::size_t at = bytes.find(name);
+             const std::size_t at = contents(discImage()).find(name);
              ASSERT_NE(at, std::string::npos);
-             std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(std::streamoff(at / 2048 * 2048));
-             f << std::string(2048, 'X');
+             overwrite(at / 2048 * 2048, std::string(2048, 'X'));
          },
          nullptr, false},
     };
